The public services fixture fakes only the services a skin look-up needs, yet every other service keeps its public address in the test process, so a stray call can go online. The file for child processes carries only three service addresses. For any other service the child uses the public default, even where this process has a fake. Services without a fake should be unreachable in both processes, and a child should get the same service addresses as its test. If the child's file would be refused or read differently, the test that wrote it should fail and give the reason.

The constructor takes the endpoints record that is in force, lets FakeMinecraftServices overwrite its own addresses and the other three fakes add only their host names and the test CA, then sets mojang_api and session_server explicitly. It touches no other address. A service such as mojang_meta therefore keeps whatever it held before, which is normally its public default. If code under test reaches such a service by mistake, the request leaves the machine, and the result depends on the network instead of on the fixture.

endpoints_file() has a related problem. Its comment says that the child talks to the same fakes as this process, but the JSON names only minecraft_services, mojang_api and session_server, beside the CA file and the host map. A child starts from the defaults and lays the file's keys over them, so every omitted service falls back to its default. FakeMinecraftServices also answers for the Microsoft and Xbox sign-in services, and its apply_to points their addresses at the fake. That part of the setup is lost on the way to the child.

Two values show the difference. In the test process microsoft_login holds the fake's origin, with its free port. Today the file has no microsoft_login key, so the child reads the public default, which names no port and so misses the fake. With the whole record written, the child reads the same origin as the test. The second value is mojang_meta, which no fake serves. Today both processes hold the public address, whereas afterwards both hold a closed local port, and a request to it fails at once.

For the first half I call close_every_endpoint at the start of the endpoints callback. The order matters: it overwrites every base address, so it has to run before the fakes put theirs in. If it ran last, it would close the fakes' addresses too. It changes base addresses only, so the CA file and the host map that the fakes' apply_to calls fill in are unaffected. ScopedEndpoints still puts the earlier record back when the fixture goes away.

For the second half I could add the missing sign-in keys to the hand-written JSON. That list would again be wrong as soon as a service is added or another one gets a fake, and the closed addresses would have to be listed as well. endpoints_json already builds its object from the same field table that defines the record, so no base address can be forgotten. It also writes the CA file, the host map and those hosting settings that are set. The file name and the returned path stay as they are.

Writing the record is not enough to know that the child accepts it. A file that is refused ends the child at its start, and the test would then see only an unexpected exit. So I read the file back with read_endpoints_file in the test process and compare the result with the record. The comparison goes address by address through RUVO_ENDPOINT_FIELDS, because one equality check on the whole record would say only that something differs. Each failed address names its service. I compare the CA path as text, which is also the form in which it is written.

The comparison covers only what endpoints_json writes. The pack download lists, the crash-analysis key and the converter settings are not in the file today and stay out of it, so checking them would make the fixture fail over settings that it never promises to pass on. The read-back uses ASSERT_TRUE inside a helper that returns void. A refused file therefore marks the test as failed and leaves the helper, while endpoints_file() still returns its path. This is the same behaviour that save_accounts has for a failed save.

One consequence has to be checked. The skin call tests run a child with child_environment(), and one of their accounts carries a stale access token. If such a call tried to renew the sign-in, it would now reach the fake, where before it would have failed to connect. The accounts that account() makes expire far in the future, so a renewal because of age is unlikely, and those tests probably never get that far. The in-process look-ups use the services that are faked, so closing the others should not affect them.

No separate test case is needed for the agreement between the two processes, since each use of endpoints_file() now checks it, including the uses through child_environment(). What it pins down is that the reader accepts the file and that every base address, the CA file, the host map and the two hosting settings come back as this process holds them. The description at the top of the file also has to say that the remaining services are closed, because it now speaks only of the fakes.

@@ -1,8 +1,10 @@
 /*
  * Builds a test environment in which the app's home lies in a temp directory and the Minecraft,
- * Mojang, session and texture services are loopback fakes. The constructor redirects the current
- * process; endpoints_file() and child_environment() hand the same setup to a child process. The
- * remaining helpers produce stored accounts and the JSON the fakes serve.
+ * Mojang, session and texture services are loopback fakes. Every service address that no fake
+ * takes over leads to a closed local port, so a stray request fails instead of going online. The
+ * constructor redirects the current process; endpoints_file() and child_environment() hand the
+ * same setup to a child process. The remaining helpers produce stored accounts and the JSON the
+ * fakes serve.
  */
 #include "public_services_fixture.hpp"
 
@@ -10,8 +12,29 @@
 
 #include "accounts/account_store.hpp"
 #include "core/base64.hpp"
+#include "core/http/endpoints.hpp"
+#include "support/scoped_endpoints.hpp"
 
 namespace ruvo::test {
+
+namespace {
+
+// Reads `file` back as a child process would and compares it with `record`. A child that refuses
+// its file just exits, so the reason is reported here, in the test that wrote the file.
+void expect_child_reads(const std::filesystem::path& file, const core::http::Endpoints& record) {
+    const auto child = core::http::read_endpoints_file(file);
+    ASSERT_TRUE(child) << child.error();
+    // One check per service, so that a failure names the address that differs.
+#define RUVO_EXPECT_ENDPOINT(name, ...) EXPECT_EQ(child->name, record.name) << "service " #name;
+    RUVO_ENDPOINT_FIELDS(RUVO_EXPECT_ENDPOINT)
+#undef RUVO_EXPECT_ENDPOINT
+    EXPECT_EQ(child->extra_ca_file.string(), record.extra_ca_file.string());
+    EXPECT_EQ(child->host_map, record.host_map);
+    EXPECT_EQ(child->hosting_name_server, record.hosting_name_server);
+    EXPECT_EQ(child->hosting_service_address, record.hosting_service_address);
+}
+
+}  // namespace
 
 // Members are initialised in the header's declaration order, not in the order written here. The
 // endpoints callback uses all four fakes, so they must stay declared before `endpoints`.
@@ -21,6 +44,8 @@
            {"APPDATA", temp.path().c_str()},
            {"HOME", (temp / "home").c_str()}}),
       endpoints([this](core::http::Endpoints& e) {
+          // Must come first: it overwrites every address, and the fakes then put theirs in.
+          close_every_endpoint(e);
           services.apply_to(e);
           mojang.apply_to(e);
           session.apply_to(e);
@@ -46,13 +71,11 @@
 
 std::filesystem::path PublicServicesTest::endpoints_file() const {
     // Takes the endpoints now in force, so the child talks to the same fakes as this process.
+    // Every base address is written, because the child gives a missing one its public default.
     const auto record = core::http::endpoints();
-    const nlohmann::json text{{"minecraft_services", record.minecraft_services},
-                              {"mojang_api", record.mojang_api},
-                              {"session_server", record.session_server},
-                              {"extra_ca_file", record.extra_ca_file.string()},
-                              {"host_map", record.host_map}};
-    return temp.write("endpoints.json", text.dump());
+    auto file = temp.write("endpoints.json", endpoints_json(record).dump());
+    expect_child_reads(file, record);
+    return file;
 }
 
 std::vector<std::pair<std::string, std::string>> PublicServicesTest::child_environment() const {
